Ranking pairs against a wanted value far from all of them is needlessly heavy. If someone types 5 instead of 5p while combining picofarad parts, or asks for a value too large for extended precision such as 1e6000, the estimates cannot tell the pairs apart, and the ranking falls back on exact arithmetic for the pairs. Wanted values below 0 have the same trouble as soon as one part has an extreme magnitude. Far wanted values like these should be ranked from the estimates as ordinary ones are, tolerance window included, with exactly the same pairs, order and values returned.

The class already has the right idea for a wanted value that lies beyond every pair. Since every combination is then on the same side of it, the distances to the wanted value and to any other value past every combination differ by a constant. `StandInForAFarWantedValue` uses this to replace `v_` by a closer value, so that the estimated distances show the differences between the pairs. What needs work is the set of situations in which it gives up or chooses badly.

The first situation is the scale. The stand-in is ten to the power `ceil(log10(4 * highest + 4)) + 1`. The added 4 keeps the logarithm away from 0, but it also means that the stand-in is never below 100. That suits resistors in ohms. It does not suit parts in picofarads, where 100 is as far away from the pairs as the wanted value was.

Take the sum row with 10p and 22p on both sides and a wanted value of 5. The combinations are 20p, 32p, 32p and 44p, so `highest` is about 4.4e-11 and the stand-in comes out as 100. The test `v < v_ - margin` then compares 100 with about 5, fails, and the function returns with `v_` still at 5. The four distances all equal 5 to within 5e-11. The bounds kept per pair are probably single precision, so they come out identical and no pair can be turned away.

With a wanted value of 5000 the stand-in is accepted, but nothing is gained. The distances are then 100 minus a few picofarads, which are just as indistinguishable. The results stay right, because undecided pairs go to exact comparison, but the cost grows with the number of pairs instead of a few per row.

The second situation is a wanted value such as 1e6000. `ToLongDouble` gives infinity beyond the extended range, so `v_known_` stays false and the function returns on its first line. This is the easiest case of all to settle, because such a value lies above any combination that has a finite estimate. The third situation is a wanted value below 0: the loops return at the first part that is not tame, although 0 lies between the wanted value and every combination, whatever the magnitudes.

For the scale, I take the power of ten from `4 * highest` alone, which puts the stand-in between about 40 and 400 times the highest combination. In the picofarad example the exponent becomes -8 and the stand-in 1e-8. The distances are then about 9.956e-9 for 44p, 9.968e-9 for 32p and 9.98e-9 for 20p, which differ in the third or fourth digit. When every combination is 0 the logarithm has no value, so the exponent is 0 and the stand-in is 1.

A negative power of ten is not exact in extended, whereas the present comment calls the stand-in exact there. That was already loose for large powers. It does no harm, because `ToLongDouble` is within a few units in the last place and `kEpsilon`, at 2^-56, is far above that. The comment should say that the value is exact in decimals, which is what the window computation needs.

For the wanted value without a finite estimate, I use a lower bound `v_low`: it is `v_` less the present margin when `v_known_` holds, and infinity otherwise. The checks on the stand-in then read the same in both cases, and `v_known_` becomes true once a stand-in is in place. An alternative would be a separate ranking mode that sorts by value alone. That would duplicate the walk and the window logic for something the stand-in already expresses.

For negative wanted values I decide on the exact sign and use 0 before looking at any estimate. The present guard against negative parts stays, but it reads the exact values, so it no longer depends on the parts being tame. For positive wanted values the upper bound still needs tame parts. `Extreme` returns NaN when one is not, the combination is then not finite, and the function returns as it does now.

The window needs care. Today `room` subtracts the stand-in from the wanted value exactly, which would align decimals over an enormous range of exponents for a very large wanted value. With T the percentage, V the wanted value and S the stand-in, the room T / 100 x |V| - |V - S| equals (T - 100) / 100 x |V| + S on both sides. The first term is only a product. If its estimate is infinite, adding the stand-in cannot change its sign, so I skip the sum.

An infinite room should also decide something, whereas now it leaves every pair to the exact test. If it is negative, nothing is within: for 1e6000 and 5 %, the first term is -0.95e6000, and `within_high_` becomes minus infinity. If it is positive, any finite distance is within. I set `within_low_` to the largest finite long double rather than infinity, because a pair whose upper bound is infinite may have an enormous exact value and must still take the exact test.

Once a stand-in is used, the side of every pair is known, even where the estimate says nothing. At present the side comes only from `seen.low > 0`, so a combination of exactly 0 against a negative wanted value has side 0. Keeping the side in `one_side_` and reading it when a candidate is stored should let the final ordering compare the values themselves instead of working out differences with a huge wanted value. I still have to check that the ordering uses the field in this way.

The answers must not change. Shifting every distance by one constant preserves their order and their ties, and `request_.wanted` itself remains what the exact window test receives. A wanted value of 0 gets no stand-in, since no positive power of ten lies below it, and neither does one only slightly above the highest combination. In both cases `v_`, `slack_` and the window keep what they had.

Tests should compare the ranking with a plain exact sort of all pairs. Useful inputs are picofarad sums against 5 and 5000, any list against 1e6000 and -1e6000, and a negative wanted value with a part of 1e3000 in the list. Windows of 5 %, 100 % and 300 % cover negative, zero and positive room for negative wanted values. Lists containing zeros should check that equal distances keep loop order, and a list holding only zeros should cover the exponent of 0.

@@ -44,6 +44,18 @@
   const long double e = ToLongDouble(x);
   const long double m = std::fabs(e);
   return {m >= kTameLow && m <= kTameHigh ? e : std::numeric_limits<long double>::quiet_NaN()};
+}
+
+// The largest of a side's estimates or the smallest, whichever leads to the highest
+// combination as it moves with that part; NaN when one of them is not tame.
+long double Extreme(const Estimated* parts, std::size_t count, Trend trend) {
+  long double extreme = parts[0].value;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!parts[k].tame()) return std::numeric_limits<long double>::quiet_NaN();
+    extreme = trend == Trend::Rising ? std::max(extreme, parts[k].value)
+                                     : std::min(extreme, parts[k].value);
+  }
+  return extreme;
 }
 
 // Positions ordered by exact value, equal values by position, and for each place in that
@@ -156,58 +168,65 @@
 
   // A wanted value far beyond every combination (1e4000 against pairs of resistors), or
   // below 0 where the pairs are 0 or more, has an estimate whose error can dwarf the
-  // differences between the pairs (1p x 1p against -5k), so no estimate could tell them
-  // apart. Every pair then lies on the same side of it, and its distance is the same
-  // constant away from that to another value past every combination: such a value, exact
-  // in extended, stands in for it in the estimates (the exact comparisons keep the wanted
+  // differences between the pairs (1p x 1p against -5k), or no finite estimate at all
+  // (1e6000), so no estimate could tell them apart. Every pair then lies on the same side
+  // of it, and its distance is the same constant away from that to another value past
+  // every combination: such a value, exact in decimals and on the scale of the pairs,
+  // stands in for it in the estimates (the exact comparisons keep the wanted
   // value itself), and the window's bound moves by the distance between the two.
   void StandInForAFarWantedValue() {
-    if (!v_known_ || a_.empty() || b_.empty()) return;
-    long double a_low = kInfinity, a_high = -kInfinity, b_low = kInfinity, b_high = -kInfinity;
-    for (std::size_t i = 0; i < a_.size(); ++i) {
-      if (!a_estimates_[i].tame()) return;
-      a_low = std::min(a_low, a_estimates_[i].value);
-      a_high = std::max(a_high, a_estimates_[i].value);
-    }
-    for (std::size_t j = 0; j < b_.size(); ++j) {
-      if (!b_estimates_[j].tame()) return;
-      b_low = std::min(b_low, b_estimates_[j].value);
-      b_high = std::max(b_high, b_estimates_[j].value);
-    }
-    if (a_low < 0 || b_low < 0) return;
-    const bool rises_a = row_.in_a == Trend::Rising, rises_b = row_.in_b == Trend::Rising;
-    const long double highest =
-        row_.raw(rises_a ? a_high : a_low, rises_b ? b_high : b_low) * (1 + kEpsilon);
+    if (a_.empty() || b_.empty()) return;
+    const auto below_zero = [](const ExactDecimal& x) { return x.Sign() < 0; };
+    if (std::any_of(a_.begin(), a_.end(), below_zero) ||
+        std::any_of(b_.begin(), b_.end(), below_zero)) {
+      return;
+    }
+    if (request_.wanted.Sign() < 0) {
+      // 0 lies above the wanted value and every combination at or above 0, tame or not.
+      UseStandIn(ExactDecimal(), 1);
+      return;
+    }
+    const long double a = Extreme(a_estimates_.data(), a_.size(), row_.in_a);
+    const long double b = Extreme(b_estimates_, b_.size(), row_.in_b);
+    const long double highest = row_.raw(a, b) * (1 + kEpsilon);
     if (!std::isfinite(highest)) return;
-    const long double margin = std::fabs(v_) * kEpsilon + slack_;
-    ExactDecimal stand_in;  // 0: every combination (0 or more) lies at or above both
-    if (v_ + margin < 0) {
-      // The wanted value lies below 0.
-    } else if (highest < v_ - margin) {
-      // A power of ten above every combination, with room: exact in decimals.
-      const auto k = static_cast<std::int64_t>(std::ceil(std::log10(4 * highest + 4))) + 1;
-      stand_in = ExactDecimal::PowerOfTen(k);
-      const long double v = ToLongDouble(stand_in);
-      if (!std::isfinite(v) || !(v < v_ - margin)) return;
-      if (!(v - v * kEpsilon > highest)) return;
-    } else {
-      return;
-    }
+    // At most the wanted value; one beyond the extended range lies past every finite bound.
+    const long double v_low = v_known_ ? v_ - (std::fabs(v_) * kEpsilon + slack_) : kInfinity;
+    // A power of ten some 40 to 400 times the highest combination, whatever its scale, so
+    // that the distances to it still show the differences between the pairs.
+    std::int64_t k = 0;
+    if (highest > 0) k = static_cast<std::int64_t>(std::ceil(std::log10(4 * highest))) + 1;
+    const ExactDecimal stand_in = ExactDecimal::PowerOfTen(k);
+    const long double v = ToLongDouble(stand_in);
+    if (!std::isfinite(v) || !(v < v_low)) return;
+    if (!(v - v * kEpsilon > highest)) return;
+    UseStandIn(stand_in, -1);
+  }
+
+  // Takes `stand_in` for the wanted value in the estimates; every pair lies on `side` of
+  // the wanted value (-1 below, +1 above), and the stand-in between the two.
+  void UseStandIn(const ExactDecimal& stand_in, signed char side) {
     v_ = ToLongDouble(stand_in);
+    v_known_ = true;
     slack_ = 0;
+    one_side_ = side;
     if (request_.tolerance_percent) {
       // The window on the distance to the wanted value is the window on the distance to
-      // the stand-in, moved by the distance between the two, worked out exactly.
-      const ExactDecimal room =
-          ScaledByPowerOfTen(*request_.tolerance_percent * Abs(request_.wanted), -2) -
-          Abs(request_.wanted - stand_in);
-      const long double w = ToLongDouble(room);
-      if (!std::isfinite(w)) {
-        within_low_ = 0;
-        within_high_ = kInfinity;
-      } else if (w < 0) {
+      // the stand-in S, moved by the distance between the two: (T - 100) / 100 x |V| + S,
+      // worked out exactly. Where the first term is beyond the extended range, S, far
+      // inside it, cannot change the sign, and the long sum is spared.
+      const ExactDecimal surplus = ScaledByPowerOfTen(
+          (*request_.tolerance_percent - ExactDecimal::FromInteger(100)) * Abs(request_.wanted),
+          -2);
+      long double w = ToLongDouble(surplus);
+      if (std::isfinite(w) && !stand_in.IsZero()) w = ToLongDouble(surplus + stand_in);
+      if (w < 0) {
         within_low_ = -1;  // nothing is within: the exact test says so where asked
         within_high_ = w * (1 - kEpsilon);
+      } else if (!std::isfinite(w)) {
+        // Every finite distance is within; a pair without a finite bound is tested exactly.
+        within_low_ = std::numeric_limits<long double>::max();
+        within_high_ = kInfinity;
       } else {
         within_low_ = w * (1 - kEpsilon);
         within_high_ = w * (1 + kEpsilon);
@@ -476,8 +495,10 @@
         }
       }
     }
-    // A distance surely above 0 settles on which side of the wanted value the pair lies.
-    const signed char side = seen.known && seen.low > 0 ? seen.side : 0;
+    // Known for every pair when the wanted value lies beyond them all; otherwise a distance
+    // surely above 0 settles on which side of the wanted value the pair lies.
+    signed char side = one_side_;
+    if (side == 0 && seen.known && seen.low > 0) side = seen.side;
     candidates_.push_back({seen.low, seen.high, static_cast<std::uint32_t>(i),
                            static_cast<std::uint32_t>(j), exact, side});
     if (best_.size() < request_.count) {
@@ -550,7 +571,10 @@
   std::vector<Estimated> own_b_estimates_;
   const Estimated* b_estimates_ = nullptr;  // B's, or A's when both sides are one list
   long double v_ = 0;
-  bool v_known_ = false;
+  bool v_known_ = false;  // whether v_ is a finite estimate, of the wanted value or a stand-in
+  // The side of the wanted value every pair lies on once a stand-in is used: -1 below it,
+  // +1 above, 0 when the pairs may lie on both.
+  signed char one_side_ = 0;
   long double slack_ = 0;  // what the wanted value's estimate may miss by, absolutely
   // The window's distance T / 100 x |V|: surely within it at or below within_low_, surely
   // out above within_high_.
